The unit dialog tests check a refused OK too loosely. The time test is named for refusing a factor of zero but only ever types -1. The force test never looks at the stored record after its refusal, and the length test looks only at the choice. In the length test, the second refusal of 0 is not checked on its own.

Tighten these tests so that zero is really tried on the time dialog, and every refused OK is shown to leave the dialog open and the stored record unchanged. Otherwise a regression there could pass unnoticed.

The weakest spot is TimeRefusesFactorZeroWithTheFocusOnTheFactor. Its name promises that a factor of zero is refused, but its lines type "-1", press OK, and check one box, the focus and the open dialog. Zero is the boundary of the rule "not above 0", and the test never reaches it. The name therefore claims coverage that the body does not give.

The practical effect is easy to show. Suppose the refusal compared with "less than 0" instead of "not above 0". With the present lines, "-1" is still refused, one box appears, and the test passes. A user who types 0 would then store a factor that the data layer does not allow, and the test named after that case would stay silent.

The second weakness concerns what a refusal leaves behind. A refused OK has two consequences worth pinning down: the dialog stays open, and the record in the store is the one it opened with. The Time test checks the first and not the second. Its later OK stores 86400 and "d" over whatever was there, so a premature store during the refusal would be overwritten before the final comparison.

The force test has the same hole. It types 0 into KgfToNewton, checks the sample line, the message 20246 and the focus, then types 9.80665 and confirms. If OK wrote the record first and complained afterwards, the second OK would repair the damage, and the final values would look right. Nothing between the two confirmations reads the record.

The length test does read the record after its refusals, but only its choice, which must still be 1. A store that changed the factor, the symbol or the name and left the choice alone would pass. The second refusal of 0 is also not examined separately: its box is counted together with the box for "1x", and only the last box has its text compared. If 0 produced the wrong message there, the total of two would still be correct.

I want one description of "refused" that all three tests share, so I put expectRefused in the fixture next to ended. It takes the entry that was typed, the record as stored now, and the record as it was before any confirmation. It checks that the dialog has not ended and then compares both factors, choice, format, decimals, flags, and the symbol and name texts. The comparison goes field by field because UnitData declares no equality operator. Reading the texts through UnitSymbolText and UnitNameText gives readable failures.

The stored record is passed in by the caller because the tests do not use the same store. Length and force go through LoadUnitData, while the time dialog works on the test's own record. Having the helper call LoadUnitData itself would rule out the time test, and giving it a loader function would add machinery for a single value. The box count and the message stay in the tests, since the texts differ and an ASSERT inside a helper would leave only the helper, not the test that goes on to index the list.

When the copy is taken matters. Taking it just before each click would hide a store made while the user is typing, because both sides of the comparison would already hold the change. In the length and time tests I take it once, before the first bad entry. In the force test I take it just before the 0 is typed. No OK has been pressed by then in any of them, so the copy is still the record that the dialog found.

In the time test a loop over "0" and "-1" replaces the single entry. For "0", the new lines expect the sample line "Fattore di scala errato!", exactly one box, the focus back on the factor, and an unchanged record with factor 60 and choice 2. The same is expected for "-1", so the negative case keeps all of its checks. The boxes are cleared at the top of each round, so the count of one belongs to that entry. The focus check means something each time, because type moves the focus to Cancel before OK is pressed.

In the length test the same helper follows each refusal: 0, then "1e31" and "1e-31", then 0 again, then "1x". The repeated 0 also gets its own count of one and its own comparison with string 20237 before "1x" is typed. The later count of two still holds, because the list is not cleared in between. The existing check of choice 1 stays, and I add that the factor is still 1, the default of the length record, so the test states an absolute value as well as a comparison.

A helper shared by several calls can make a failure hard to place, since gtest reports the line inside the helper. SCOPED_TRACE with the typed entry solves this: a failure in the range loop names "1e31" or "1e-31" directly. The comment above the length test says that the stored record is compared only at the end, which stops being true, so it has to describe the comparison after each refusal instead.

These expectations should all hold with the dialogs as they are. The base dialog is declared to refuse a factor not above 0 with its message, and to store the record copy in the same step that closes the dialog, so an open dialog goes with an untouched record. I do not assert which message the time dialog shows, because its string id does not follow from the test. I also do not claim that the length dialog returns the focus after a zero, since whether a dialog does so on this error is a setting of each one.

@@ -126,6 +126,23 @@
     // Visibility tells that the dialog closed, by OK or by Cancel alike; which of the two it was
     // is read from result().
     bool ended() const { return !dialog_->isVisible(); }
+    // What must hold after an OK that was refused: the dialog is still open, and the record in
+    // the store is the one it opened with. The caller reads the stored record, as not every
+    // dialog works on the data layer's. The fields are compared one by one, so that a store of
+    // only some of them is noticed too.
+    void expectRefused(const char* entry, const UnitData& stored, const UnitData& opened) {
+        // Names the refused entry in a failure, which otherwise shows only a line of this helper.
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(stored.factor, opened.factor);
+        EXPECT_EQ(stored.secondFactor, opened.secondFactor);
+        EXPECT_EQ(stored.choice, opened.choice);
+        EXPECT_EQ(stored.format, opened.format);
+        EXPECT_EQ(stored.decimals, opened.decimals);
+        EXPECT_EQ(stored.flags, opened.flags);
+        EXPECT_EQ(UnitSymbolText(stored), UnitSymbolText(opened));
+        EXPECT_EQ(UnitNameText(stored), UnitNameText(opened));
+    }
 
     // Message boxes are collected in boxes. The list grows through a test until the test clears
     // it, so the expected counts below are running totals.
@@ -136,8 +153,9 @@
 };
 
 // Walks one dialog through the user slot, the presets, the refusals and the final store. The steps
-// build on each other: a refused OK must leave the dialog open for the next entry, and the stored
-// record is compared only at the end.
+// build on each other: a refused OK must leave the dialog open for the next entry and the stored
+// record as it was, which is compared after each refusal. What the accepted OK stores is compared
+// at the end.
 TEST_F(UnitDialogs, LengthKeepsTheUserEntriesRefusesFactorZeroAndStoresCentimetres) {
     CUnitaMisuraLin dialog;
     open(dialog);
@@ -159,6 +177,8 @@
     EXPECT_EQ(text(unitctl::Symbol), "ft");
     EXPECT_FALSE(control<QLineEdit>(unitctl::Factor)->isReadOnly());
 
+    // OK has not been pressed yet, so this is the record as the dialog found it.
+    const UnitData opened = LoadUnitData(LengthUnitCode);
     // A factor of 0: the sample line says so and OK refuses it with 20237.
     type(unitctl::Factor, "0");
     EXPECT_EQ(sample(), "Fattore di scala errato!");
@@ -166,7 +186,7 @@
     // ASSERT rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(qt::ToAnsi(answers.boxes[0].text), LoadAnsiString(20237));
-    EXPECT_FALSE(ended());
+    expectRefused("0", LoadUnitData(LengthUnitCode), opened);
     // Above 0 but beyond what a document may hold: the range is given.
     for (const char* outside : {"1e31", "1e-31"}) {
         answers.boxes.clear();
@@ -177,13 +197,17 @@
                   QStringLiteral("ATTENZIONE! Fattore di scala non valido. Inserire un valore "
                                  "compreso tra 1e-30 e 1e+30."))
             << outside;
-        EXPECT_FALSE(ended());
+        expectRefused(outside, LoadUnitData(LengthUnitCode), opened);
     }
     // After this, the refusal of 0 adds one box and the text that is no number adds the second,
     // which gives the two counted below.
     answers.boxes.clear();
     type(unitctl::Factor, "0");
     click(qt::IdOk);
+    // 0 gets its own message again, not the one with the range that came just before.
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(qt::ToAnsi(answers.boxes[0].text), LoadAnsiString(20237));
+    expectRefused("0 again", LoadUnitData(LengthUnitCode), opened);
     // A factor that is no number is refused as the parameter pages refuse one, naming the
     // field.
     typeOnly(unitctl::Factor, "1x");
@@ -196,9 +220,11 @@
                              "numero, con la virgola o il punto per i decimali (ad esempio 2,5)."));
     EXPECT_EQ(answers.boxes.back().caption, QStringLiteral("Attenzione"));
     EXPECT_TRUE(control<QLineEdit>(unitctl::Factor)->hasFocus());
-    EXPECT_FALSE(ended());
-    // None of the refused confirmations reached the record: it still holds its default choice.
+    expectRefused("1x", LoadUnitData(LengthUnitCode), opened);
+    // None of the refused confirmations reached the record: it still holds its default choice
+    // and factor.
     EXPECT_EQ(LoadUnitData(LengthUnitCode).choice, 1);
+    EXPECT_EQ(LoadUnitData(LengthUnitCode).factor, 1);
     // A decimal comma reads as the parameter pages read it, in the sample line too.
     type(unitctl::Factor, "2,54");
     // 1 / 2.54 = 0.3937. Had the reading stopped at the comma, the factor would be 2 and the line
@@ -247,12 +273,16 @@
     click(unitctl::Technical);
     // The kilogram-force factor is held to the same rule as the others: zero spoils the sample
     // line and stops OK, here with its own message and the focus put back on that field.
+    // The record is compared here, because the accepted OK below would cover up a store made by
+    // the refused one.
+    const UnitData opened = LoadUnitData(ForceUnitCode);
     type(unitctl::KgfToNewton, "0");
     EXPECT_EQ(sample(), "Fattore di scala errato!");
     click(qt::IdOk);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(qt::ToAnsi(answers.boxes[0].text), LoadAnsiString(20246));
     EXPECT_TRUE(control<QLineEdit>(unitctl::KgfToNewton)->hasFocus());
+    expectRefused("0", LoadUnitData(ForceUnitCode), opened);
     type(unitctl::KgfToNewton, "9.80665");
     click(qt::IdOk);
     ASSERT_TRUE(ended());
@@ -345,13 +375,18 @@
     open(dialog);
     EXPECT_EQ(sample(), "1.00 min = 60.00 secondi");
     click(1503); // "&Utente": the record's own values
-    // A negative factor is refused with one box, and the focus must return to the factor even
-    // though it was on Cancel.
-    type(unitctl::Factor, "-1");
-    click(qt::IdOk);
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_TRUE(control<QLineEdit>(unitctl::Factor)->hasFocus());
-    EXPECT_FALSE(ended());
+    const UnitData opened = record;
+    // Zero, the limit itself, and a negative factor are each refused with one box, and the focus
+    // must return to the factor even though it was on Cancel.
+    for (const char* refused : {"0", "-1"}) {
+        answers.boxes.clear();
+        type(unitctl::Factor, refused);
+        EXPECT_EQ(sample(), "Fattore di scala errato!") << refused;
+        click(qt::IdOk);
+        ASSERT_EQ(answers.boxes.size(), 1u) << refused;
+        EXPECT_TRUE(control<QLineEdit>(unitctl::Factor)->hasFocus()) << refused;
+        expectRefused(refused, record, opened);
+    }
     type(unitctl::Factor, "86400");
     type(unitctl::Symbol, "d");
     click(qt::IdOk);
